The JavaScript text for inserting a 2D polyline and a 3D polyline is written out twice. The two versions differ only in the type of the points and the name of the insert method, and each repeats the polyPoints array name in both the declaration and the call. WriteSetSegmentAngle likewise repeats the statement that WriteSetPairProperty already produces for any setter name. A change to one version can easily miss the other and leave a macro that reads an undeclared array. Please give each of these statements one home, with the generated macro text and the local numbering unchanged.

WriteInsertPolyline2D and WriteInsertPolyline3D have the same structure. Each takes a number from NextLocalNumber, declares an array through DeclarePoints with the stem "polyPoints", and appends a Statement that calls a method of mSkMgr on that array. The two templates are identical except for InsertPolyline2D and InsertPolyline3D. The stem therefore appears four times, twice as an argument and twice inside a template literal. Nothing ties the declaration to the call: the compiler checks the number of markers in a template, but it doesn't check that polyPoints%3 names the array that was just declared.

WriteSetSegmentAngle has the same kind of duplication. Its own comment says that it is like the pair setter, and its template is WriteSetPairProperty's template with the setter name filled in by hand. Both functions advance LocalNameSequence by one and write the value through Fixed. Since WriteSetPairProperty takes the setter name as given, the angle setter can simply pass "SetSegmentAngle" to it. The counter increment then has to leave WriteSetSegmentAngle, because WriteSetPairProperty already does it. Keeping both would skip a number and change the names of later locals.

For the inserts, the obvious home would be a private member template, but that needs a declaration in the class header, and the duplication is purely a matter of this source file. A file-local function can't call Statement or DeclarePoints, because those aren't public. It can call kv::Fill, however, which is what Statement itself uses after adding the indent and the line end. So InsertPolylineCall takes the indent as a parameter and fills the call directly, with kv::LineEnd() as the second value. Each member still takes the number and calls DeclarePoints, because only the member knows its point type. The stem becomes polyPointsStem, which is used by both the declarations and the call.

I considered a single function that also declares the array, with the declaration passed in as a callable. That would save one expression per member, but the reader would have to follow a lambda to see where the number comes from. Two short bodies that each name their method in plain text are easier to read, and a search for InsertPolyline3D still leads to the function that writes it.

Take a closed 2D polyline with the variable kvPolyline1, an indent level of 1, and a LocalNameSequence of 3 beforehand. The present code takes the number 4, declares polyPoints4, and writes the call as four blanks followed by var kvPolyline1 = mSkMgr.InsertPolyline2D(polyPoints4, true); and a line end. The new template receives InsertPolyline2D, polyPoints, 4, true and kvPolyline1 for its markers %3 to %7 and gives the same characters. For WriteSetSegmentAngle with the same variable, index 2 and angle 0.5, both the old and the new code give kvPolyline1.SetSegmentAngle(2, 0.50000000000000); after the indent, and LocalNameSequence moves on by one.

The order of the values matters, because kv::Fill behaves like a chain of QString::arg calls, so a percent marker inside one value would be filled by the values after it. In the insert call the variable stays last, so nothing follows it, and the method and the stem are fixed words without a percent sign. In the angle setter the setter name now comes between the variable and the index. That would only matter if the variable itself held a marker, and variables are probably always names that the converter generates, so I accept it.

A test should compare the whole text of the 2D and 3D inserts, open and closed, and check that the name in the declaration matches the name in the call. It should also compare the SetSegmentAngle statement with the one WriteSetPairProperty gives for the same setter name, and check that each call advances LocalNameSequence by exactly one. That last check guards the easiest mistake here, which is counting twice in WriteSetSegmentAngle.

@@ -3,19 +3,32 @@
 #include "backends/javascript/object.h"
 #include "backends/text/coordinate_list.h"
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The stem of the array that holds the points of a 2D or 3D polyline; the number of the insert follows it.
+constexpr const char* polyPointsStem = "polyPoints";
+
+// The call of an insert method of mSkMgr. It reads the array declared under polyPointsStem and the same number, and
+// assigns the new object to the variable.
+QString InsertPolylineCall(kv::Indent indent, const char* method, std::int32_t number, const QString& closedWord,
+                           const QString& variable)
+{
+    return kv::Fill("%1var %7 = mSkMgr.%3(%4%5, %6);%2", indent, kv::LineEnd(), method, polyPointsStem, number,
+                    closedWord, variable);
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertPolyline2D(const QString& variable,
                                                                  const OdArray<OdGePoint2d>& points, bool closed)
 {
-    // DeclarePoints gets the same number as the insert's %3, so the call reads the polyPoints
-    // array just declared. The closed flag goes in as %4 through FlagWord, and the new object's
-    // variable is %5.
+    // The declaration and the call get the same number, so the call reads the array just declared.
     const std::int32_t number = NextLocalNumber();
-    QString text = DeclarePoints("polyPoints", number, points);
-    text += Statement("%1var %5 = mSkMgr.InsertPolyline2D(polyPoints%3, %4);%2", number, FlagWord(closed), variable);
-    return text;
+    return DeclarePoints(polyPointsStem, number, points) +
+           InsertPolylineCall(CurrentIndent(), "InsertPolyline2D", number, FlagWord(closed), variable);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertPolyline3D(const QString& variable,
@@ -23,9 +36,8 @@
 {
     // Same as the 2D insert, with 3D points and InsertPolyline3D.
     const std::int32_t number = NextLocalNumber();
-    QString text = DeclarePoints("polyPoints", number, points);
-    text += Statement("%1var %5 = mSkMgr.InsertPolyline3D(polyPoints%3, %4);%2", number, FlagWord(closed), variable);
-    return text;
+    return DeclarePoints(polyPointsStem, number, points) +
+           InsertPolylineCall(CurrentIndent(), "InsertPolyline3D", number, FlagWord(closed), variable);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertRichLine(const QString& variable,
@@ -49,14 +61,13 @@
 {
     ++Counters().LocalNameSequence;
     // The setter's name is written as the call itself: for setter S, index 2 and value v, the text
-    // is variable.S(2, v), with S taken as given.
+    // is variable.S(2, v), with S taken as given. WriteSetSegmentAngle writes its call through here too.
     return Statement("%1%3.%4(%5, %6);%2", variable, setter, index, Fixed{value});
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetSegmentAngle(const QString& variable, std::int32_t index,
                                                                 double angle)
 {
-    ++Counters().LocalNameSequence;
-    // Like the pair setter above, with SetSegmentAngle as the fixed name.
-    return Statement("%1%3.SetSegmentAngle(%4, %5);%2", variable, index, Fixed{angle});
+    // The pair setter above with SetSegmentAngle as the fixed name; it also moves the sequence on.
+    return WriteSetPairProperty(variable, QStringLiteral("SetSegmentAngle"), index, angle);
 }
